In the field mapping, what a plain member type means is spread over separate switches: saving a value, testing a stored one, loading it, clearing it, copying it and deciding whether a column can be kept as read. Someone who adds a type must find all of them. Most have a default that quietly accepts a forgotten type: its value is saved as NULL, dropped on load or copied as raw bytes. Gather this knowledge so that each plain type is described once. Saved rows, accepted and refused values and messages must stay exactly as they are.

Six functions in this code switch over FieldType to do something with a plain member: ValueOf, Fits, SetValue, ClearValue, CopyValue and AsSaved. Each of them repeats the mapping from an enumerator to a C++ type in its own way. ValueOf, SetValue and ClearValue spell it out in full for ten types, Fits does so through Within, and CopyValue and AsSaved name only the types they treat specially. The rules for one type, for example dates, therefore have to be collected from six places.

The repetition would be only tedious if the compiler caught an omission, but most of these switches have a default. A type missing from ValueOf is saved as PtValue::Null(). If it is missing from Fits, every stored value is accepted. SetValue skips it without a word, so the member keeps its old content although the load goes on. Only ClearValue has no default, so it is the only one of the six where a compiler that checks switches over enumerations can say that something is missing.

CopyValue has the worst fallback. Its default is a std::memcpy of f.elemSize bytes, and its own comment warns that this suits only the plain numbers and bool. A future type that owns memory, as PtString does through its std::string, would be copied byte by byte, and two records would then own the same buffer. The present types are safe because Text and Date have their own cases, but that safety rests on the next author reading the comment.

I want one description per member type, holding the four things that really depend on it: how a value is saved, how it is loaded, which stored values fit, and whether a stored value is already in its saved form. That becomes a template called Codec with those four static functions. The general form serves the whole numbers, and double, PtString and PtDate get specialisations, because their rules differ.

Clearing and copying need no function in Codec, since the type alone settles them. Clearing assigns T(), which is false, 0, 0.0, the empty text or the empty date, just as the separate cases do now. Copying is an ordinary assignment. For numbers and bool this gives the same result as the memcpy, and for any class type it uses that class's own assignment operator. With memcpy gone, the cstring include has no use left here, so I drop it.

The link from the runtime enumerator to the type then stands in a single switch, WithCodec, which calls a function object with the matching Codec. I leave out a default there and name Embedded, Ref and Set explicitly as the types without a codec. If an enumerator is added and not handled, a compiler with switch warnings enabled points at exactly this place. The callers use lambdas with a template parameter, so each can deduce T from the Codec<T> it is handed. That is C++20, which FieldTable.h already requires through its requires expression.

The code itself suggests another route: function pointers for these operations in FieldDesc, next to the address function it already carries. That would remove the switch altogether, but FieldDesc is declared in a header and built by MapField, so the change would reach beyond the mapping code. Filling in the missing defaults with assertions would be smaller, but it would leave six lists to keep in step.

Bool looks like a special case today and turns out not to be one. Fits tests it for 0 or 1 by hand, while Within compares an integer with the limits of its type, and the limits of bool are exactly 0 and 1. Take a stored integer 2 for a bool field. The present condition refuses it because it is neither 0 nor 1. With Within the distance from the minimum is 2 and the span is 1, so it is refused as well. A stored -1 fails the lower limit, and Null is accepted both ways. Saving through int64_t gives 1 or 0, and static_cast to bool turns any nonzero integer into true, as the comparison with 0 does.

A date shows the four rules side by side. The stored text "2020-1-5" reads as three numbers, so it fits and loads as 5 January 2020. DateValue writes that date as "2020-01-05", so AsSaved answers false. Under the new code Codec<PtDate> makes the same calls to DateOf and DateValue, and all three answers stay the same. A Null date fits, loads as the empty date and counts as saved, because DateValue of the empty date is Null again.

Double keeps its two peculiarities. A stored integer 3 fits a double field and loads as 3.0, but it does not count as saved, because it would be written back as a real. An infinite real is refused. For the whole numbers the difference lies in Null: it fits and loads as 0, but it is saved as the integer 0, so AsSaved says no for it both before and after.

References stay outside the codecs. Their stored form is an id, and turning the id into a record needs the database, which no member type can supply. So Fits and AsSaved answer for Ref first, with the conditions they use now, and then turn to WithCodec. ClearValue and CopyValue keep their cases for Embedded, Ref and Set unchanged and send every other type to the codec side.

There is one fallback to settle. For Embedded and Set, Fits answers true today, and I keep that by starting the result at true. AsSaved would today answer by the Integer kind for those two, and in the new form it answers false. This should make no difference, because LoadFields probably treats parts and sets in branches of their own and never asks AsSaved about them. I still check that before relying on it.

The definition order matters a little. Codec uses Within, DateOf, DateValue, IntegerOf and RealOf, so it has to come after Within. ValueOf needs WithCodec, so it moves down beside Fits. Since everything involved is local to this source file, no signature changes for the rest of the program. FormularDimensionMapBase goes on calling SaveFields, LoadFields, LoadStored and ClearFields as before.

The tests should pin down that nothing moved. Some tests already compare EncodeFields texts, which cover saving for the records they use. Beyond that, I would load a row with an integer 2 in a bool column and one with 40000 in an int16_t column, and expect both to be refused with the present message. I would load "2020-1-5" through LoadStored and expect the row to hold "2020-01-05" afterwards. Finally, copying a record with a long text and then changing the source must leave the copy alone.

@@ -5,7 +5,8 @@
  * column after column without a search. A loaded value must pass Fits before SetValue or Resolve
  * puts it into the member, and the first misfit ends the walk. Beside its values a record keeps
  * two marks for fields: typed zeros by key, unknown values by offset from the record. The sorted
- * places of the table turn a member's address into its field and so serve both marks.
+ * places of the table turn a member's address into its field and so serve both marks. What depends
+ * on the type of a plain member stands once, in the Codec of that type.
  */
 #include "kvfieldmap/MapBase.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <cmath>
 #include <unordered_map>
@@ -142,24 +142,6 @@
   }
 }
 
-// Each whole number widens to int64_t, which holds the full range of uint32_t as well. Embedded
-// parts, references and sets do not come here: SaveFields treats them itself.
-PtValue ValueOf(char* p, const FieldDesc& f) {
-  switch (f.type) {
-    case FieldType::Bool: return PtValue::Of(int64_t{As<bool>(p) ? 1 : 0});
-    case FieldType::U8: return PtValue::Of(int64_t{As<uint8_t>(p)});
-    case FieldType::I16: return PtValue::Of(int64_t{As<int16_t>(p)});
-    case FieldType::U16: return PtValue::Of(int64_t{As<uint16_t>(p)});
-    case FieldType::I32: return PtValue::Of(int64_t{As<int32_t>(p)});
-    case FieldType::U32: return PtValue::Of(int64_t{As<uint32_t>(p)});
-    case FieldType::I64: return PtValue::Of(As<int64_t>(p));
-    case FieldType::Double: return PtValue::Of(As<double>(p));
-    case FieldType::Text: return PtValue::Of(As<PtString>(p).str());
-    case FieldType::Date: return DateValue(As<PtDate>(p));
-    default: return PtValue::Null();
-  }
-}
-
 // A value as a message shows it.
 std::string Shown(const PtValue& v) {
   switch (v.kind) {
@@ -176,7 +158,8 @@
   }
 }
 
-// Null fits, as it loads as zero. The upper limit is tested as an unsigned distance from the
+// Null fits, as it loads as zero. The limits of bool are 0 and 1, so no other number passes for
+// it. The upper limit is tested as an unsigned distance from the
 // minimum, because the span of int64_t would overflow a signed difference. For int16_t and 40000
 // the distance is 40000 + 32768 = 72768, above the span of 65535, so the value is refused.
 template <typename T>
@@ -187,27 +170,87 @@
               static_cast<uint64_t>(std::numeric_limits<T>::max()) - static_cast<uint64_t>(std::numeric_limits<T>::min()));
 }
 
+// The rules of one plain member type: Save gives the stored value of a member, Load the member for
+// a stored value, Fits tells whether a stored value may be loaded, and AsSaved whether Save would
+// write it just as it stands. This general form serves the whole numbers and bool.
+template <typename T>
+struct Codec {
+  // Each whole number widens to int64_t, which holds the full range of uint32_t as well.
+  static PtValue Save(const T& m) { return PtValue::Of(int64_t{m}); }
+  // The narrowing cast loses nothing, because LoadFields has passed the value through Fits first.
+  static T Load(const PtValue& v) { return static_cast<T>(IntegerOf(v)); }
+  static bool Fits(const PtValue& v) { return Within<T>(v); }
+  // Null loads as 0 and is saved as the integer 0, so it does not count as saved.
+  static bool AsSaved(const PtValue& v) { return v.kind == PtValue::Kind::Integer; }
+};
+
+template <>
+struct Codec<double> {
+  static PtValue Save(const double& m) { return PtValue::Of(m); }
+  static double Load(const PtValue& v) { return RealOf(v); }
+  // Whole numbers are accepted for a double; infinities and NaN are refused.
+  static bool Fits(const PtValue& v) {
+    return v.kind == PtValue::Kind::Null || v.kind == PtValue::Kind::Integer ||
+           (v.kind == PtValue::Kind::Real && std::isfinite(v.real));
+  }
+  // A whole number would be saved as a real, so the row then has to be written anew.
+  static bool AsSaved(const PtValue& v) { return v.kind == PtValue::Kind::Real; }
+};
+
+template <>
+struct Codec<PtString> {
+  static PtValue Save(const PtString& m) { return PtValue::Of(m.str()); }
+  static PtString Load(const PtValue& v) { return v.kind == PtValue::Kind::Text ? PtString(v.text) : PtString(); }
+  static bool Fits(const PtValue& v) { return v.kind == PtValue::Kind::Null || v.kind == PtValue::Kind::Text; }
+  static bool AsSaved(const PtValue& v) { return v.kind == PtValue::Kind::Text; }
+};
+
+template <>
+struct Codec<PtDate> {
+  static PtValue Save(const PtDate& m) { return DateValue(m); }
+  static PtDate Load(const PtValue& v) { return DateOf(v); }
+  // A text that does not read as a date is refused here; Load alone would turn it into the empty
+  // date without a word.
+  static bool Fits(const PtValue& v) { return v.kind == PtValue::Kind::Null || !DateOf(v).IsEmpty(); }
+  // "2020-1-5" loads as a date but is saved as "2020-01-05"; the round trip shows the difference.
+  static bool AsSaved(const PtValue& v) { return v == DateValue(DateOf(v)); }
+};
+
+// Calls `fn` with the Codec of a plain field type; for embedded parts, references and sets, which
+// have none, it does nothing. The switch has no default, so that the compiler can name a field
+// type that is missing here.
+template <typename Fn>
+void WithCodec(FieldType type, Fn fn) {
+  switch (type) {
+    case FieldType::Bool: fn(Codec<bool>{}); break;
+    case FieldType::U8: fn(Codec<uint8_t>{}); break;
+    case FieldType::I16: fn(Codec<int16_t>{}); break;
+    case FieldType::U16: fn(Codec<uint16_t>{}); break;
+    case FieldType::I32: fn(Codec<int32_t>{}); break;
+    case FieldType::U32: fn(Codec<uint32_t>{}); break;
+    case FieldType::I64: fn(Codec<int64_t>{}); break;
+    case FieldType::Double: fn(Codec<double>{}); break;
+    case FieldType::Text: fn(Codec<PtString>{}); break;
+    case FieldType::Date: fn(Codec<PtDate>{}); break;
+    case FieldType::Embedded:
+    case FieldType::Ref:
+    case FieldType::Set: break;
+  }
+}
+
+// Embedded parts, references and sets do not come here: SaveFields treats them itself.
+PtValue ValueOf(char* p, const FieldDesc& f) {
+  PtValue v;
+  WithCodec(f.type, [&]<typename T>(Codec<T>) { v = Codec<T>::Save(As<T>(p)); });
+  return v;
+}
+
 // Whether a stored value is one the field can hold: a number of its range, a text, a date, an id.
 bool Fits(const FieldDesc& f, const PtValue& v) {
-  switch (f.type) {
-    case FieldType::Bool: return v.kind == PtValue::Kind::Null || (v.kind == PtValue::Kind::Integer && (v.integer == 0 || v.integer == 1));
-    case FieldType::U8: return Within<uint8_t>(v);
-    case FieldType::I16: return Within<int16_t>(v);
-    case FieldType::U16: return Within<uint16_t>(v);
-    case FieldType::I32: return Within<int32_t>(v);
-    case FieldType::U32: return Within<uint32_t>(v);
-    case FieldType::I64: return Within<int64_t>(v);
-    case FieldType::Double:
-      // Whole numbers are accepted for a double; infinities and NaN are refused.
-      return v.kind == PtValue::Kind::Null || v.kind == PtValue::Kind::Integer ||
-             (v.kind == PtValue::Kind::Real && std::isfinite(v.real));
-    case FieldType::Text: return v.kind == PtValue::Kind::Null || v.kind == PtValue::Kind::Text;
-    // A text that does not read as a date is refused here; SetValue alone would turn it into the
-    // empty date without a word.
-    case FieldType::Date: return v.kind == PtValue::Kind::Null || !DateOf(v).IsEmpty();
-    case FieldType::Ref: return v.kind == PtValue::Kind::Null || v.kind == PtValue::Kind::Integer;
-    default: return true;
-  }
+  if (f.type == FieldType::Ref) return v.kind == PtValue::Kind::Null || v.kind == PtValue::Kind::Integer;
+  bool fits = true;
+  WithCodec(f.type, [&]<typename T>(Codec<T>) { fits = Codec<T>::Fits(v); });
+  return fits;
 }
 
 // The record an id names among the database's objects; null for none. One of another class than the field
@@ -232,23 +275,10 @@
   return nullptr;
 }
 
-// The narrowing casts lose nothing, because LoadFields has passed the value through Fits first.
 // Null gives 0, false, the empty text or the empty date. References, sets and embedded parts are
 // filled by LoadFields itself.
 void SetValue(char* p, const FieldDesc& f, const PtValue& v) {
-  switch (f.type) {
-    case FieldType::Bool: As<bool>(p) = IntegerOf(v) != 0; break;
-    case FieldType::U8: As<uint8_t>(p) = static_cast<uint8_t>(IntegerOf(v)); break;
-    case FieldType::I16: As<int16_t>(p) = static_cast<int16_t>(IntegerOf(v)); break;
-    case FieldType::U16: As<uint16_t>(p) = static_cast<uint16_t>(IntegerOf(v)); break;
-    case FieldType::I32: As<int32_t>(p) = static_cast<int32_t>(IntegerOf(v)); break;
-    case FieldType::U32: As<uint32_t>(p) = static_cast<uint32_t>(IntegerOf(v)); break;
-    case FieldType::I64: As<int64_t>(p) = IntegerOf(v); break;
-    case FieldType::Double: As<double>(p) = RealOf(v); break;
-    case FieldType::Text: As<PtString>(p) = v.kind == PtValue::Kind::Text ? v.text : std::string(); break;
-    case FieldType::Date: As<PtDate>(p) = DateOf(v); break;
-    default: break;
-  }
+  WithCodec(f.type, [&]<typename T>(Codec<T>) { As<T>(p) = Codec<T>::Load(v); });
 }
 
 // Handles every field type, unlike SetValue, since ClearFields runs it over the whole table. An
@@ -256,33 +286,22 @@
 // record it pointed to is left alone.
 void ClearValue(char* p, const FieldDesc& f) {
   switch (f.type) {
-    case FieldType::Bool: As<bool>(p) = false; break;
-    case FieldType::U8: As<uint8_t>(p) = 0; break;
-    case FieldType::I16: As<int16_t>(p) = 0; break;
-    case FieldType::U16: As<uint16_t>(p) = 0; break;
-    case FieldType::I32: As<int32_t>(p) = 0; break;
-    case FieldType::U32: As<uint32_t>(p) = 0; break;
-    case FieldType::I64: As<int64_t>(p) = 0; break;
-    case FieldType::Double: As<double>(p) = 0.0; break;
-    case FieldType::Text: As<PtString>(p) = ""; break;
-    case FieldType::Date: As<PtDate>(p) = PtDate(); break;
     case FieldType::Embedded: As<MapBase>(p).ClearFields(); break;
     case FieldType::Ref: As<FormularDimensionMapBase*>(p) = nullptr; break;
     case FieldType::Set: As<MapSet>(p).RemoveAll(); break;
+    default: WithCodec(f.type, [&]<typename T>(Codec<T>) { As<T>(p) = T(); }); break;
   }
 }
 
 // References and sets are copied shallowly: both records then point to the same other records. The
-// default copies raw bytes, which suits only the plain numbers and bool; a new field type with a
-// class of its own needs its own case.
+// default assigns the member in its own type, so a type with a class of its own is copied by that
+// class.
 void CopyValue(char* to, char* from, const FieldDesc& f) {
   switch (f.type) {
-    case FieldType::Text: As<PtString>(to) = As<PtString>(from); break;
-    case FieldType::Date: As<PtDate>(to) = As<PtDate>(from); break;
     case FieldType::Embedded: As<MapBase>(to).CopyFieldsFrom(As<MapBase>(from)); break;
     case FieldType::Ref: As<FormularDimensionMapBase*>(to) = As<FormularDimensionMapBase*>(from); break;
     case FieldType::Set: As<MapSet>(to).AssignElements(As<MapSet>(from).Elements()); break;
-    default: std::memcpy(to, from, f.elemSize); break;
+    default: WithCodec(f.type, [&]<typename T>(Codec<T>) { As<T>(to) = As<T>(from); }); break;
   }
 }
 
@@ -507,19 +526,10 @@
 // Whether SaveFields writes the value as it stands: a number of its kind, a text, a date in its form, a
 // reference to a record there is.
 bool AsSaved(const FieldDesc& f, const PtValue& v, const FormularDimensionMapBase* resolved) {
-  switch (f.type) {
-    // A whole number loads into a double field but would be saved as a real, so the row then has
-    // to be written anew.
-    case FieldType::Double: return v.kind == PtValue::Kind::Real;
-    case FieldType::Text: return v.kind == PtValue::Kind::Text;
-    // "2020-1-5" loads as a date but is saved as "2020-01-05"; the round trip shows the
-    // difference.
-    case FieldType::Date: return v == DateValue(DateOf(v));
-    case FieldType::Ref: return v.kind == PtValue::Kind::Null || resolved;
-    // Null in a number or bool column loads as 0 and is saved as the integer 0, so it does not
-    // count as saved.
-    default: return v.kind == PtValue::Kind::Integer;
-  }
+  if (f.type == FieldType::Ref) return v.kind == PtValue::Kind::Null || resolved;
+  bool same = false;
+  WithCodec(f.type, [&]<typename T>(Codec<T>) { same = Codec<T>::AsSaved(v); });
+  return same;
 }
 }  // namespace
 
